When a long encode breaks off halfway, the message gives FFmpeg's reason but not the position. An encoder failure names the encoder and the error text. A failed write says "cannot write the video" for sound and pictures alike, so it does not even tell which track was being written.

While sending frames, failure messages should also say where in the track the failure came up, as a clock time that can be looked up in a player, or say that it was at the end of the stream. A write failure should name the encoder too. The present wording should stay at the start of each message.

Send has three ways to fail, and none of them reports a position. If avcodec_send_frame or avcodec_receive_packet returns an error, the message is the encoder's name followed by FFmpeg's text. If av_interleaved_write_frame returns one, the message is "cannot write the video: " plus the text. The information that would locate the failure is at hand in each case, because the frame and the packet both carry timestamps, but it is dropped.

The write message is the weaker of the two kinds. Both the audio track and the video track go through Send, so a rejected audio packet also reads "cannot write the video", with nothing to tell it from a rejected picture. I read "the video" as meaning the output file, so the phrase is not wrong, but it leaves out the track. Adding the encoder's name settles that without a new parameter that each caller would have to pass.

Take a picture stream with a time base of 1/24 whose encoder rejects the frame with pts 2180, and suppose the encoder is libx264 and the error is AVERROR(EINVAL). Today the message is "the libx264 encoder failed: Invalid argument". With the position it becomes "the libx264 encoder failed: Invalid argument (on the frame at 0:01:30.833)", since 2180/24 is 90.833 seconds. Somebody can go straight to that moment in the source material.

I put the position in parentheses after the existing text instead of weaving it into the middle. Anything that looks for the present wording at the start of a message, whether a test or a script around the tool, then still finds it. An exact comparison with the whole message would notice the difference, but that difference is what is being asked for. The return values and the order of the FFmpeg calls in Send do not change.

The raw pts would be the cheapest thing to print, but 2180 means nothing without the time base, and sound and pictures usually count in different units. Plain seconds would be better, yet for a long recording a player shows hours, minutes and seconds, so I use that form with milliseconds. ClockText converts with av_rescale_q, the integer arithmetic FFmpeg provides for timestamps, and then splits the milliseconds into fields. This needs libavutil/mathematics.h, and cinttypes and cstdio for the formatting.

Timestamps have some awkward values. AV_NOPTS_VALUE means that none was set, and converting it as if it were a number would give nonsense, so ClockText returns "an unknown time". av_rescale_q returns the same value if the result does not fit, which lets one check cover both. A timestamp can also be negative, because audio encoders may emit priming packets before zero. For -1024 at 1/48000 the text is "-0:00:00.021": I take the sign out first, otherwise the remainders would put a minus in several fields.

A null frame needs its own wording. Both tracks finish by sending nullptr, and at that point there is no pts to read, so EncoderFailure must test the pointer before touching it. It says "(at the end of the stream)" instead. That is also useful in itself, because a failure while the encoder is being drained is a different situation from one caused by a particular picture or block of sound.

The write failure needs more care than the other two. The comment above the av_interleaved_write_frame call says that the call takes over the packet's data and leaves the packet blank, so reading packet->pts inside the error branch would come too late. I therefore copy the pts into a local before the call. Copying just the number also means that no string is built for packets that are written without trouble.

The point at which I copy it matters as well. It has to come after pts_offset is added, so that the reported time matches what goes to the muxer, and before av_packet_rescale_ts, so that the value is still in codec->time_base. With the figures from the comment there, pts 648 plus an offset of 312 gives 960 at 1/48000, and the message says 0:00:00.020. Copying it before the addition would give 648, which is 13.5 ms and not the packet's place in the file. For frames I leave the offset out, since it is meant for the packets' timestamps, and the frame's own pts is the one its caller assigned.

The position is a close pointer, not a proof of guilt. An encoder that looks ahead may return an error from avcodec_receive_packet that concerns an earlier picture than the frame just sent. Likewise the interleaving muxer may hold packets back, so the write that failed can belong to a packet handed over before this one. The wording "on the frame at" and "on the packet at" names what was being processed when the error appeared, which still narrows a long encode down to a small stretch.

A test can pin this down with a container whose output refuses writes: the message should begin with "cannot write the video: " and end with the encoder's name and a clock time. Depending on the muxer's buffering, the error may show up only after several packets, so the test should check the form of the time and not one fixed value. For the encoder path, a frame whose format the encoder rejects, with a known pts, gives an exact time to compare. A successful encode should leave *error untouched by Send, as it does now.

@@ -2,13 +2,17 @@
  * Carries frames through an FFmpeg encoder into a container. Create makes the stream and an
  * unopened codec context, the caller fills in the context's settings, Open fixes them and
  * describes the stream, and Send then moves packets to the muxer. Failures come back as false with
- * a message in *error.
+ * a message in *error; the messages of Send also say where in the stream the failure came up.
  */
 #include "tools/vutool/Encoding.h"
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
+
+#include <cinttypes>
+#include <cstdio>
 
 std::string av_error_text(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -17,6 +21,44 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+namespace {
+
+// A timestamp as a player's clock shows it, for messages: 2180 at 1/24 gives "0:01:30.833".
+std::string ClockText(int64_t timestamp, AVRational time_base) {
+    int64_t ms = timestamp;
+    if (ms != AV_NOPTS_VALUE) {
+        ms = av_rescale_q(timestamp, time_base, AVRational{1, 1000});
+    }
+    // av_rescale_q gives this same value for a result that does not fit.
+    if (ms == AV_NOPTS_VALUE) {
+        return "an unknown time";
+    }
+    // Priming packets may lie before zero. The sign goes in front once, not into every field.
+    const char* sign = "";
+    if (ms < 0) {
+        sign = "-";
+        ms = -ms;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%" PRId64 ":%02d:%02d.%03d", sign, ms / 3600000,
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The message for an encoder that failed with `code` after it was sent `frame` (null: the end).
+// An encoder that looks ahead may mean an earlier frame, so the place is only a close one.
+std::string EncoderFailure(const AVCodecContext& context, const AVFrame* frame, int code) {
+    std::string place = "at the end of the stream";
+    if (frame) {
+        place = "on the frame at " + ClockText(frame->pts, context.time_base);
+    }
+    return std::string("the ") + context.codec->name + " encoder failed: " + av_error_text(code) +
+           " (" + place + ")";
+}
+
+}  // namespace
 
 bool EncodedStream::Create(AVFormatContext* format, const char* name, const char* what,
                            std::string* error) {
@@ -71,8 +113,7 @@
 bool EncodedStream::Send(const AVFrame* frame, std::string* error) {
     int result = avcodec_send_frame(codec.get(), frame);
     if (result < 0) {
-        *error =
-            std::string("the ") + codec->codec->name + " encoder failed: " + av_error_text(result);
+        *error = EncoderFailure(*codec, frame, result);
         return false;
     }
     // One frame may give no packet or several. Reading until EAGAIN (more input wanted) or EOF
@@ -83,8 +124,7 @@
             return true;
         }
         if (result < 0) {
-            *error = std::string("the ") + codec->codec->name +
-                     " encoder failed: " + av_error_text(result);
+            *error = EncoderFailure(*codec, frame, result);
             return false;
         }
         // Added before rescaling, while the timestamps are still in the encoder's units: with an
@@ -93,12 +133,17 @@
             packet->pts += pts_offset;
             packet->dts += pts_offset;
         }
+        // Kept for the message below, in the encoder's units: after the write the packet is blank.
+        const int64_t packet_pts = packet->pts;
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // Takes the packet's data over and leaves the packet blank.
         result = av_interleaved_write_frame(container, packet.get());
         if (result < 0) {
-            *error = "cannot write the video: " + av_error_text(result);
+            // Sound and pictures both come through here, so the encoder's name tells the track.
+            *error = "cannot write the video: " + av_error_text(result) + " (on the " +
+                     codec->codec->name + " packet at " +
+                     ClockText(packet_pts, codec->time_base) + ")";
             return false;
         }
     }
